The check of the menu caption width limit goes through only one of the two dialogs that name a menu item. Replacing a menu item applies the same limit, and there a wrongly accepted name also empties the presets. Check the limit and its German and French refusal in both dialogs, and make sure a refused caption stays in the text box and leaves the menu item's name alone.

captionLimit() always builds a MenuCaptionDialog, so its two rows, "de" and "fr", show only that this dialog refuses a caption that is too wide, and says so in the right language. ReplaceMenuDialog derives from the same MenuNameDialog and promises the same behaviour, but nothing in this test holds it to that. The gap matters because an accepted name in ReplaceMenuDialog also empties the eight presets of the menu item, so a limit that failed there would cost the user more than a long caption.

The refused round is also checked rather loosely. Today it compares the visibility of the dialog, the number of messages and the text of the message. A dialog that stayed open but cleared the text box, or that renamed the menu item before complaining, would pass. MenuNameDialog documents that the text stays as it was and that the name is given only when it fits, so both can be compared directly.

I make the dialog part of the data, using the existing Window values MenuCaption and MenuReplace, instead of adding a second loop inside the test. With rows, a failure names both the language and the dialog, and cleanup() runs between the two dialogs. A small lambda adds both rows for a language, so each refusal text is still written once. That is right because the message comes from the shared base class and should be the same for both. The row names change as a consequence: "de" becomes "de menu caption dialog" and "de menu replace dialog", and French follows the same pattern, so anyone who runs a single row by its old name has to use the new one.

In the test itself both dialogs take the same constructor arguments, so a unique_ptr to MenuNameDialog can own either. A reference named dialog keeps the checks that follow as they are. Both headers are probably already included, since the Window values exist for these dialogs, and MenuNameDialog comes in with either of them.

Take longest plus one more "m" in German. At present one MenuCaptionDialog refuses it with "Zu viele Zeichen im Menünamen. Bitte ändern." and the round ends there. With the new rows a ReplaceMenuDialog must give that same text as well, and in either dialog the text box must still hold the whole caption while m_grid.menuCaption(3) is still "Untitled". The empty caption goes the other way: it is accepted in both dialogs, and "Untitled" is what has to be stored. The grid check relies on the name being reset at the end of each round, which the loop already does; without that reset, the check that the text box starts with "Untitled" would fail first.

@@ -492,10 +492,19 @@
     // There is no English row: the test is about the refusal coming out translated.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("refusal");
-
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Zu viele Zeichen im Menünamen. Bitte ändern.");
-    QTest::newRow("fr") << QStringLiteral("fr")
-                        << QStringLiteral("Trop de caractères dans le nom du menu. Veuillez le modifier.");
+    QTest::addColumn<Window>("window");
+
+    // Adds a row for each of the two dialogs that name a menu item. The limit and its message are
+    // theirs in common, so one refusal serves both.
+    const auto rows = [](const char* language, const QString& refusal) {
+        const QString tag = QString::fromLatin1(language);
+        QTest::newRow(qPrintable(tag + QStringLiteral(" menu caption dialog")))
+            << tag << refusal << Window::MenuCaption;
+        QTest::newRow(qPrintable(tag + QStringLiteral(" menu replace dialog")))
+            << tag << refusal << Window::MenuReplace;
+    };
+    rows("de", QStringLiteral("Zu viele Zeichen im Menünamen. Bitte ändern."));
+    rows("fr", QStringLiteral("Trop de caractères dans le nom du menu. Veuillez le modifier."));
 }
 
 // The width limit judges the caption in the text box, the user's, in every
@@ -507,6 +516,7 @@
         QSKIP("the limit measures the user's text, which no translation changes");
     QFETCH(QString, language);
     QFETCH(QString, refusal);
+    QFETCH(Window, window);
     useLanguage(language);
 
     QString longest;
@@ -518,7 +528,12 @@
     // first, while nothing has been saved yet in this loop.
     for (const QString& caption : {longest + QLatin1Char('m'), longest, QString()}) {
         const bool accepted = CaptionWidth::fits(caption);
-        MenuCaptionDialog dialog(m_grid, m_config.store, m_desktop, 3, m_grid.menuCaption(3));
+        std::unique_ptr<MenuNameDialog> made;
+        if (window == Window::MenuReplace)
+            made = std::make_unique<ReplaceMenuDialog>(m_grid, m_config.store, m_desktop, 3, m_grid.menuCaption(3));
+        else
+            made = std::make_unique<MenuCaptionDialog>(m_grid, m_config.store, m_desktop, 3, m_grid.menuCaption(3));
+        MenuNameDialog& dialog = *made;
         // Holds in later rounds only because the end of the loop takes the name away again.
         QCOMPARE(dialog.customText()->text(), QStringLiteral("Untitled"));
         dialog.show();
@@ -536,6 +551,9 @@
         } else {
             QCOMPARE(m_desktop.messages.size(), 1);
             QCOMPARE(m_desktop.messages.at(0).text, refusal);
+            // The refused text is left for the user to shorten, and the menu item keeps its name.
+            QCOMPARE(dialog.customText()->text(), caption);
+            QCOMPARE(m_grid.menuCaption(3), QStringLiteral("Untitled"));
         }
         // The desktop and the grid are shared: a message left here would be counted in the next
         // round, and the name would stand in the next dialog's text box.
